With workers kept between runs, the Apertium engine keeps translating into the old language if the pair changes, because running pipelines are reused whatever they were started for. A changed unknown-word mark setting is ignored in the same way. Let one engine with kept workers serve changed languages and marks from the next exchange on, while unchanged settings still reuse the running pipelines.

`startPipeline` reuses whatever sits in the slot at `index` as long as `isRunning()` is true. The language pair and `m_markUnknown` are only read further down, when a new `ApertiumPipeline` is given to `start`. A pipeline is therefore tied to the settings of the moment it started, but the reuse test never asks what those were. This is harmless while each pipeline ends with its run. It goes wrong once workers stay up between runs and the same engine gets new settings.

Take an engine set to "English [eng]" and "Spanish [spa]" whose pipeline 0 is kept, and then set the target to "Catalan [cat]". Under the present condition, `startPipeline(0)` finds a running pipeline and returns an empty error, so the caller believes all is well while the process still translates eng-spa. With the new condition, the pipeline carries the key "eng-spa" and the current settings give "eng-cat". The two differ, so the old pipeline is dropped and a new one starts for Catalan. Turning marks on for an unchanged eng-spa pair compares "eng-spa" with "eng-spa marked" and also restarts it.

I could drop the pipelines in `setLanguages`, but that would miss the marks, whose setter is inline in the header and only stores the flag. It would also kill pipelines in the middle of an exchange if someone called it then. Checking at the point of reuse covers both settings with one comparison. The key has to live with the pipeline it describes, and a dynamic property on the `QObject` does that without a new member in either class. Comparing codes rather than whole entries means that a different language name with the same code does not force a restart.

The check runs per slot, so a kept pipeline in a later slot is replaced only when a slice needs it. That avoids starting processes a small run never uses. One consequence is that settings changed between two exchanges of the same run now take effect at the next exchange, where a running pipeline would have ignored them before. The callers I know of set the languages while preparing an engine, so this should rarely matter. If the replacement fails to start, the slot is left empty and the error is returned, as for any other failed start. The pair must be computed before the reuse test, so its declaration moves up and `start` receives the same value. The overview comment also has to change, since it says only missing pipelines are started.

A test should keep one worker, finish an eng-spa run, switch the same engine to eng-cat and check that the next line comes back in Catalan with one pipeline running. A second case should change only the marks and look for "*" before an unknown word. A third should repeat a run with unchanged settings and check that the process is not restarted, because that reuse is the whole point of keeping workers.

@@ -2,8 +2,8 @@
  * Runs Apertium translation over one or more `ApertiumPipeline` children, each fed a consecutive
  * slice of an exchange's lines. `beginRun` looks up the installation, rejects a pair that cannot
  * run, and starts pipeline 0. `translate` cuts the lines into slices balanced by character count
- * and starts any pipeline that is missing. It then sends each slice, recording in `m_sliceStart`
- * where each slice begins. A pipeline's answer carries an index within its own slice;
+ * and starts any pipeline that is missing or was started with other settings. It then sends each
+ * slice, recording in `m_sliceStart` where it begins. An answer carries an index within its slice;
  * `onLineTranslated` turns it back into an exchange line, marks it in `m_answered` and counts
  * `m_outstanding` down. A failure or STOP goes through `endExchange`, which reports the first
  * unanswered line and stops busy pipelines. `cancel` and `endRun` set `m_outstanding` to 0, so any
@@ -14,7 +14,22 @@
 #include "engines/apertium/apertiumpipeline.h"
 #include "engines/languageentry.h"
 
+#include <QVariant>
+
 namespace Engines {
+
+namespace {
+
+// Dynamic property of a pipeline: the `settingsKey` it was started with.
+constexpr char settingsProperty[] = "startSettings";
+
+// Names what a pipeline is fixed to once it runs: "eng-spa", or "eng-spa marked" when unknown
+// words keep their marks.
+QString settingsKey(const ApertiumPair &pair, bool markUnknown) {
+    return pair.modeName() + (markUnknown ? QStringLiteral(" marked") : QString());
+}
+
+} // namespace
 
 ApertiumEngine::ApertiumEngine(QObject *parent)
     : Engine(parent) {}
@@ -72,11 +87,16 @@
     // Grows the list with null slots so that `index` can be assigned.
     while (m_pipelines.size() <= index)
         m_pipelines.append(nullptr);
+    const ApertiumPair pair{languageCodeOf(m_fromEntry), languageCodeOf(m_toEntry)};
+    const QString settings = settingsKey(pair, m_markUnknown);
     // A running pipeline is reused, so kept workers serve later exchanges without restarting.
-    if (m_pipelines.at(index) && m_pipelines.at(index)->isRunning())
+    // One started for another pair or mark setting cannot change over: it is replaced.
+    if (m_pipelines.at(index) && m_pipelines.at(index)->isRunning()
+        && m_pipelines.at(index)->property(settingsProperty).toString() == settings)
         return {};
     dropPipeline(index);
     auto *pipeline = new ApertiumPipeline(this);
+    pipeline->setProperty(settingsProperty, settings);
     m_pipelines[index] = pipeline;
     // The slice index is captured so each signal can be matched to the lines that slice covers.
     connect(pipeline, &ApertiumPipeline::lineTranslated, this,
@@ -85,7 +105,6 @@
             });
     connect(pipeline, &ApertiumPipeline::failed, this,
             [this, index](const QString &message) { onFailed(index, message); });
-    const ApertiumPair pair{languageCodeOf(m_fromEntry), languageCodeOf(m_toEntry)};
     const QString error = pipeline->start(m_installation, pair, m_markUnknown);
     // A pipeline that fails to start is dropped, leaving its slot null.
     if (!error.isEmpty())
